Some load errors leave the user with nothing to act on. An unknown or absent extension is refused without saying which extensions can be read. An oversized file is called too large without its size or the limit. A missing file gets the same text when its whole folder is absent or when the name is a broken link.

Please make these messages end with the missing detail, in Italian: the readable extensions, the file's size and the maximum, the absent folder or the link's target. The present wording should stay in front, unchanged, because users read these messages directly.

The messages I care about are built in two functions. ReadWholeFile reports a file that can't be opened and a file above detail::kMaxFileBytes, and LoadFromFile reports a name without an extension and an extension without a reader. In each case the code knows more than it says. The text names the file and the kind of failure, then stops before the fact that would let the user fix it. The slideshow controller passes the message from TryLoadFromFile on a background picture straight to its error dialog, so this text is probably all the user gets.

The extension case is the clearest. The set of readable extensions isn't fixed, because readers are registered at run time, so neither the user nor a manual can know it for certain. ReadablePictureExtensions already returns the current list in lower case and sorted, and picture_readers.h, which declares it, is already included. A hard-coded list would be wrong as soon as a reader is registered or removed, so I ask the registry when the error is built. If the registry has nothing to offer, the hint is an empty string, which avoids a sentence that ends in a bare dot.

For example, loading photo.tiff with only the built-in readers gives today: Estensione di immagine sconosciuta (.tiff): "photo.tiff". With the hint, the same sentence is followed by: Estensioni leggibili: .bmp, .emf, .gif, .ico, .jpeg, .jpg, .png, .wmf. A name with no suffix, such as photo, keeps its own sentence about the missing image extension and gets the same list after it. Both branches need the same text, so one helper serves both. The lookup still happens before the file is read, and the list concerns readers only, so the comment that an unknown extension costs no file access remains true.

For the size error I want both the file's size and the limit. The limit is 512 MB, counted in units of 1024 * 1024 bytes. Rounding needs some care here: a file of 536870913 bytes is one byte over the limit, and rounding down or to the nearest megabyte would print 512 MB against a maximum of 512 MB, which reads like a bug. I round the file's size up, so that file is shown as 513 MB with a maximum of 512 MB. The limit is a whole number of megabytes, so plain division is exact for it. The comparison itself stays strictly greater, and a file of exactly 512 MB still passes the check.

The missing file is the case where one text covers different situations. If the folder has been renamed or a drive is not mounted, the user looks for a file when the folder is the problem. If the name is a symbolic link whose target is gone, the user may even see the name in a file manager while the program insists that it does not exist. QFileInfo can tell these apart: exists() is false for a broken link, while isSymLink() is still true for it.

I check the link first, because a broken link normally sits in a folder that does exist, and the useful fact is where it points. The sentence only states the target and does not claim that the target is missing, because the target could itself be another broken link. If the name isn't a link, I look at the absolute path of the containing folder and name that folder when it is not there. Using the absolute path also helps with relative names, since it shows where the program actually looked. A file missing from an existing folder gets no extra sentence, because the present text already says everything.

The open failure also covers a folder given as a file and a denied permission. For those the name exists, so the new helper returns an empty string and their messages stay exactly as they are. That is why I can append the helper's result at the throw without repeating the distinctions that OpenFailure makes.

I considered putting the details inside the existing sentences, for instance by giving OpenFailure longer reasons. I prefer to append whole sentences after the final full stop. Anything that looks for the current wording, or for its beginning, still finds it, and only a comparison with the complete text would notice. Appending with + after arg() has finished also means that a percent sign in a file name or folder can't be taken for a placeholder of the other part.

The exception type and the order of the checks do not change. The hints are computed only on the way to a throw, so a successful load pays nothing for them. The comment at the top of the file describes what a PictureError carries, so it should mention the hints too.

Tests should pin the old sentence as a prefix and then the hint. Useful cases are an unknown extension, a name without one, and a test extension that appears in the list after registration. A file in an absent folder should name that folder, a file missing from an existing folder should get no hint, and a broken link should name its target where the platform supports links. The size case can use a sparse file one byte over the limit, so that the test does not have to write half a gigabyte.

@@ -2,7 +2,9 @@
  * Holds one graphic as a raster bitmap and fires the change handler after every change.
  * LoadFromFile looks up the reader by the file's extension, reads the whole file, passes the
  * target size to the reader, and turns the reader's PictureDecodeError or bad_alloc into a
- * PictureError that names the file. The other setters replace the whole graphic in the same way.
+ * PictureError that names the file. Where it helps, the message ends with a hint: the missing folder
+ * or the link's target, the size limit, or the readable extensions. The other setters replace the
+ * whole graphic in the same way.
  * Render flattens premultiplied alpha onto a background colour, and ToImage copies the rows into a
  * QImage.
  */
@@ -34,16 +36,45 @@
   return QStringLiteral("errore di lettura");
 }
 
+// The hints below are whole sentences with a leading space, to be put after a finished message.
+
+// Where a missing file was expected: the target of a broken link, or the folder when that is missing
+// too. Empty when the name exists or only the file itself is missing.
+QString MissingFileHint(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.exists()) return QString();
+  // A broken link does not "exist" but is still a link; its target says more than its folder.
+  if (info.isSymLink()) {
+    return QStringLiteral(" Il nome è un collegamento a \"%1\".").arg(Shown(info.symLinkTarget()));
+  }
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return QString();
+  return QStringLiteral(" Anche la cartella \"%1\" non si trova.").arg(Shown(folder));
+}
+
+// The size of an oversized file and the limit. The size is rounded up, so a file one byte over the
+// limit is not shown as being equal to it.
+QString FileSizeHint(qint64 bytes) {
+  constexpr qint64 kMegabyte = qint64{1024} * 1024;
+  return QStringLiteral(" Il file occupa %1 MB, il massimo è %2 MB.")
+      .arg((bytes + kMegabyte - 1) / kMegabyte)
+      .arg(detail::kMaxFileBytes / kMegabyte);
+}
+
 // The file's whole content; throws PictureError.
 QByteArray ReadWholeFile(const QString& fileName) {
   QFile file(fileName);
   // A folder is refused before open is tried, so OpenFailure can report it as a folder.
   if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-    throw PictureError(QStringLiteral("Impossibile aprire il file \"%1\": %2.").arg(Shown(fileName), OpenFailure(file)));
+    throw PictureError(
+        QStringLiteral("Impossibile aprire il file \"%1\": %2.").arg(Shown(fileName), OpenFailure(file)) +
+        MissingFileHint(fileName));
   }
   // The size is checked before readAll, so an oversized file is never loaded into memory.
   if (file.size() > detail::kMaxFileBytes) {
-    throw PictureError(QStringLiteral("Impossibile leggere l'immagine \"%1\": il file è troppo grande.").arg(Shown(fileName)));
+    throw PictureError(
+        QStringLiteral("Impossibile leggere l'immagine \"%1\": il file è troppo grande.").arg(Shown(fileName)) +
+        FileSizeHint(file.size()));
   }
   QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) {
@@ -54,6 +85,14 @@
     throw PictureError(QStringLiteral("Il file \"%1\" è vuoto: non contiene un'immagine.").arg(Shown(fileName)));
   }
   return data;
+}
+
+// The extensions that have a reader now, taken from the registry because readers come and go at run
+// time. Empty when there are none.
+QString ReadableExtensionsHint() {
+  const QStringList extensions = ReadablePictureExtensions();
+  if (extensions.isEmpty()) return QString();
+  return QStringLiteral(" Estensioni leggibili: .%1.").arg(extensions.join(QStringLiteral(", .")));
 }
 
 // Premultiplied source plus the background weighted by (255 - alpha), rounded. For example, source
@@ -80,13 +119,16 @@
 void Picture::LoadFromFile(const QString& fileName) {
   const QString extension = QFileInfo(fileName).suffix();
   if (extension.isEmpty()) {
-    throw PictureError(QStringLiteral("Il file \"%1\" non ha un'estensione di immagine.").arg(Shown(fileName)));
+    throw PictureError(
+        QStringLiteral("Il file \"%1\" non ha un'estensione di immagine.").arg(Shown(fileName)) +
+        ReadableExtensionsHint());
   }
   // The reader is found before the file is read, so an unknown extension costs no file access.
   const PictureReader reader = FindPictureReader(extension);
   if (!reader) {
     throw PictureError(
-        QStringLiteral("Estensione di immagine sconosciuta (.%1): \"%2\".").arg(extension, Shown(fileName)));
+        QStringLiteral("Estensione di immagine sconosciuta (.%1): \"%2\".").arg(extension, Shown(fileName)) +
+        ReadableExtensionsHint());
   }
   const QByteArray data = ReadWholeFile(fileName);
   DecodedPicture decoded;
